When identity.json can be opened but not fully understood, for example after a hand edit with a missing comma or a Desk ID typed without quotes, the next save replaces it and its text is lost. The desk's old ID and server address may go with it. Before such a file is replaced, keep a copy of its text in the same folder so that someone can recover the values by hand. Keep at most five copies and never overwrite an earlier one. Blank files and files over 64 KiB need no copy. What loads, and what save reports, must not change.

The weakness is in how `readFile` and `save` work together. `readFile` is tolerant: if `sax_parse` fails or the top level is not an object, it returns the values already in memory, and if a member has the wrong type, it stops there and keeps what it assigned before. That is reasonable for reading, but nothing records that part of the file was not understood. `save` then builds a fresh JSON text and moves it over the old file without looking at what was there.

The result is worst for the Desk ID. `load` is documented as generating and saving an ID when none exists, so a file that yields no Desk ID on a fresh start is replaced straight away. The person who mistyped one character never gets a chance to correct it. A save from the settings screen has the same effect on a file whose server members could not be read, because it calls `updateSignalServer`, which stores the values and then saves.

Take a file containing `{"deskId": 123456789, "signalHost": "old", "signalPort": 4001}`, read by a fresh identity. The Desk ID is a number, so `readFile` returns at the first member with an empty ID, the default host and the default port. The following save writes a new ID over the file, and 123456789, `old` and 4001 are all gone. With the new lines the loaded values and the written file come about in the same way, but `identity.damaged-1.json` holds the original text.

A second example is `{"deskId": "123456789", "signalHost": "old", "signalPort": "4001"}`. The ID and the host are taken, and the quoted port stops the read. This file survives until something saves, at which point the port text disappears. The new lines keep a copy at that moment too, because the check belongs to `save` and does not depend on how the read went earlier.

I could make the reader more forgiving instead, for example by accepting a number as a Desk ID. That would change what loads, and the comment in `readFile` states the present rule deliberately: a wrong type stops the read. It would also do nothing for a file with broken syntax. Refusing to save over a damaged file is no better, because the desk would then draw a new ID on every start. Keeping the text aside leaves both behaviours alone.

To decide whether a file is damaged, I need the same judgement that `readFile` makes. Writing a second set of type checks would let the two drift apart, so I move the member-by-member reading into a helper, `readContent`, which returns a `FileContent` of three optionals. Each member is read only if the one before it was, so `signalPort` has a value exactly when the whole read succeeded. `understood` simply reports that.

`readFile` then fills its values with `value_or`. An unparsable file leaves all three optionals empty, so the current values stay, as they do now. A wrong type at the host leaves the ID taken and the other two as they were. A missing or null member still yields its fallback and not an empty optional, so a file such as `{}` counts as understood and produces no copy. That is right, since nothing in it was overlooked.

The copy is made in `save` after the new text has been written in full and just before it is moved into place. If the `QSaveFile` cannot be opened, `save` returns false before reaching that point, and if the write falls short, the writing is cancelled and no copy is made. In both cases the damaged file is still there, so a copy would add nothing. The move itself can still fail after the copy exists, which is harmless.

A repeated failure of that kind must not fill the folder, though. `keepDamagedFile` therefore compares each existing copy with the current bytes as it goes through the numbers, and stops if one matches. Otherwise it writes to the first free number. With a damaged text A already in the first copy and a different damaged text B in the file, B goes to `identity.damaged-2.json`, while another save over A adds no file.

I prefer numbered copies to a single one that is overwritten. Someone whose first mistake cost them the Desk ID may well make a second mistake while repairing the file, and a single copy would then lose the text they actually want. The earliest copies are the most likely to contain the original ID, so once five exist, the loop ends without writing. A sixth different text is not kept, which the limit accepts.

The size limit matters because `save` now reads the existing file. `smallFile` asks for at most one byte more than 64 KiB, which is enough to recognise a larger file without loading it. A file of exactly 65,536 bytes is still eligible, and one of 65,537 is not. A real identity file contains a few short values, so the limit leaves ample room. A blank file, including one with only whitespace, is skipped because there is nothing in it to recover.

For the writing I use `writePrivateFile`, which the included private-file header already declares. It writes aside and renames, so a copy is never half there, and the copy is readable only by its owner. I ignore its result on purpose. `save` promises to say whether the identity file took the values, and a missing copy does not alter that answer. Failing the save over it would also make the settings screen claim that the server was not stored when it could have been.

Other code should not notice anything except the extra files. The path returned by `getConfigFile` stays as it is, and the two other services that derive their own paths from it use only its folder and their own file names. Nothing loads values from the copies automatically: they are for a person to consult, and reading them on load could bring back an ID that the run has replaced. The text that `save` writes keeps its members and their order.

A test should load an unquoted Desk ID and check that a new ID is drawn while the first copy equals the original bytes. Further cases are broken syntax, a wrong port type followed by `updateSignalServer`, two different damaged texts giving two copies, and the same text twice giving one. It should also pin down that healthy, missing and blank files leave no copy, that a sixth distinct text leaves the first five unchanged, and that files on either side of the size limit are treated differently. Any existing test that lists the folder after loading a damaged file still has to be checked, since it would now find one more entry.

@@ -4,8 +4,10 @@
 #include "services/private_file.h"
 #include "services/protocol_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -24,6 +26,14 @@
 const QString kFolderName = QStringLiteral("Kelvor");
 const QString kFileName = QStringLiteral("identity.json");
 
+// The name, next to the identity file, under which a damaged one is kept before it is replaced.
+const QString kKeptCopyName = QStringLiteral("identity.damaged-%1.json");
+// The oldest copies are the likeliest to hold the Desk ID someone wants back, so they are never
+// overwritten; once this many exist, no more are made.
+constexpr int kMostKeptCopies = 5;
+// Far more than an identity file needs; anything larger is not worth a copy.
+constexpr qint64 kLargestKeptBytes = 64 * 1024;
+
 // A top-level member of the identity file as far as load cares: null, a string, an integer that
 // fits, or anything else (which makes reading that member an error).
 struct OtherType {};
@@ -121,6 +131,70 @@
     return std::nullopt;
 }
 
+// What an identity file says. Members are taken one after the other; the first error ends the
+// read and leaves that member and those after it empty.
+struct FileContent {
+    std::optional<QString> deskId;
+    std::optional<QString> signalHost;
+    std::optional<int> signalPort;
+
+    // The port is taken last, so it is there only when nothing stopped the read.
+    bool understood() const { return signalPort.has_value(); }
+};
+
+FileContent readContent(const QByteArray& bytes) {
+    FileContent content;
+    TopLevelMembers members;
+    if (!nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &members) || !members.topIsObject) {
+        return content;
+    }
+    content.deskId = textMember(members, "deskId", QString());
+    if (!content.deskId) {
+        return content;
+    }
+    content.signalHost = textMember(members, "signalHost", DeviceIdentity::defaultSignalHost());
+    if (!content.signalHost) {
+        return content;
+    }
+    content.signalPort = integerMember(members, "signalPort", DeviceIdentity::kDefaultSignalPort);
+    return content;
+}
+
+// The whole file, or nullopt when it is missing, cannot be read or is larger than a kept copy may be.
+std::optional<QByteArray> smallFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte past the limit tells a larger file without loading it.
+    const QByteArray bytes = file.read(kLargestKeptBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestKeptBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies an identity file that could not be understood in full to a free name next to it, so that
+// its values can still be recovered by hand. A text that is already kept is not kept again, and a
+// copy that cannot be written is given up: it must not stand in the way of the save.
+void keepDamagedFile(const QString& path) {
+    const std::optional<QByteArray> bytes = smallFile(path);
+    if (!bytes || bytes->trimmed().isEmpty() || readContent(*bytes).understood()) {
+        return;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        const QString copy = folder.filePath(kKeptCopyName.arg(number));
+        if (!QFileInfo::exists(copy)) {
+            writePrivateFile(copy, *bytes);
+            return;
+        }
+        if (smallFile(copy) == bytes) {
+            return;
+        }
+    }
+}
+
 QString generateDeskId() {
     return QString::number(100000000 + QRandomGenerator::global()->bounded(900000000));
 }
@@ -153,28 +227,11 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return values;
     }
-    const QByteArray bytes = file.readAll();
-    TopLevelMembers members;
-    if (!nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &members) || !members.topIsObject) {
-        return values;
-    }
-    // Members are taken one after the other; a wrong type stops the read and keeps what
-    // was assigned before it.
-    const auto deskId = textMember(members, "deskId", QString());
-    if (!deskId) {
-        return values;
-    }
-    values.deskId = *deskId;
-    const auto host = textMember(members, "signalHost", defaultSignalHost());
-    if (!host) {
-        return values;
-    }
-    values.signalHost = *host;
-    const auto port = integerMember(members, "signalPort", kDefaultSignalPort);
-    if (!port) {
-        return values;
-    }
-    values.signalPort = *port;
+    // A wrong type stops the read: what was taken before it counts, the rest stays as it is.
+    const FileContent content = readContent(file.readAll());
+    values.deskId = content.deskId.value_or(values.deskId);
+    values.signalHost = content.signalHost.value_or(values.signalHost);
+    values.signalPort = content.signalPort.value_or(values.signalPort);
     return values;
 }
 
@@ -235,13 +292,17 @@
 
     // Written aside and renamed into place, so a failed or interrupted write leaves the previous
     // file whole instead of costing the desk its Desk ID.
-    QSaveFile file(getConfigFile());
+    const QString path = getConfigFile();
+    QSaveFile file(path);
     // Unbuffered, so a failing write is seen here rather than lost in a flush at commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         file.cancelWriting();
+    } else {
+        // The previous file is about to go; if it was damaged, its text is kept first.
+        keepDamagedFile(path);
     }
     return file.commit();
 }
